The bare libpng benchmark reports a normal time when the PNG it reads is smaller than the benchmark image, and keeps iterating after a failed decode. It should fail on an image of the wrong size and stop at the first failure, so the baseline can be trusted.

After png_read_update_info, bareDecode compares png_get_rowbytes with rowBytes and calls png_error only when the file's rows are larger. That protects the buffer, but it says nothing about whether this is the image the benchmark is meant to time. The height is taken from the file and never compared with anything. A file left over from another image size can therefore decode cleanly and count as a success. On the calling side, a failed decode reaches SkipWithError and then carries on to DoNotOptimize. In Google Benchmark that call marks the run as failed but does not leave a range-for loop, so the remaining iterations would still decode.

Take a 2048 x 2048 RGB file and the 16384-byte row buffer. With the filler its rows are 8192 bytes, so the present test 8192 > 16384 is false, 2048 rows are read, and bareDecode returns true with a time for a quarter of the pixels. With an exact comparison, 8192 differs from 16384 and png_error is called. A file 4096 wide and 1024 high has rows of exactly 16384 bytes, so only a comparison of the height with kSide catches it. The 4096 x 4096 image passes both comparisons and is read as before.

I keep the check inside bareDecode because png_error already leads to the setjmp branch, which closes the file and returns false, so no second failure path is needed. Requiring equality still refuses wider rows, so the overrun protection stays. Deriving the temporary file's name from its size would avoid some stale files, but it would not verify what the file actually contains. The libpng message changes from "row" to "image size", since the height can now be the cause. The "libpng failed" text stays.

In the benchmark body, a break directly after SkipWithError is enough, because png_destroy_read_struct has already run by then. A test should pin down that a narrower file and a shorter file both end in the skipped state after one decode, and that the full-size file still gives a time.

@@ -112,11 +112,13 @@
     // Has to follow png_set_filler: only then does png_get_rowbytes count the filler, 4096 * 4 =
     // 16384 bytes instead of 12288.
     png_read_update_info(r->png, r->info);
-    // A file with wider rows would overrun the caller's buffer; png_error jumps to the setjmp
-    // branch, which closes the file and returns false.
-    if (png_get_rowbytes(r->png, r->info) > rowBytes)
-        png_error(r->png, "row");
+    // The rows must fill the caller's buffer exactly and there must be kSide of them: wider rows
+    // would overrun the buffer, and a smaller image (a file left from another kSide) would give a
+    // time that means nothing here. png_error jumps to the setjmp branch, which closes the file
+    // and returns false.
     png_uint_32 height = png_get_image_height(r->png, r->info);
+    if (png_get_rowbytes(r->png, r->info) != rowBytes || height != png_uint_32(kSide))
+        png_error(r->png, "image size");
     for (png_uint_32 y = 0; y < height; ++y)
         png_read_row(r->png, row, nullptr);
     std::fclose(f);
@@ -133,8 +135,12 @@
         // Also runs when the file could not be opened; the pointers are then null and libpng does
         // nothing.
         png_destroy_read_struct(&r.png, &r.info, nullptr);
-        if (!ok)
+        if (!ok) {
+            // SkipWithError does not leave a range-for loop by itself; without the break the
+            // remaining iterations would still run.
             state.SkipWithError("libpng failed");
+            break;
+        }
         benchmark::DoNotOptimize(row.data());
     }
 }
